In the games grid, the "IP", "Time" and "NS" columns and the kickoff slots of the time line show a franchise's totals without saying which starters are behind them. An owner who sees two starters in progress has to select the franchise and read through its detail block to find out who they are. Resting the mouse on one of these cells should name the starters it counts, each with what he adds there: the state of his game, his time left or his points. The figures, colours and pies must stay as they are.

The clock columns are a live part of a franchise's row, and today they are bare totals. `ClockOf` walks the roster, keeps the entries whose status is `league::kStarter`, and lets `AddGameTime` and `AddToTimeLine` add each one to a `FranchiseClock`. Once that loop ends, the clock holds counts, seconds and points per slot, but no player.

That loss is the cause of the problem. `PaintFranchiseRow` passes `r.clock` to `PaintFranchiseClock`, which can only write numbers, because numbers are all it receives. The chance cell of the same row already explains itself in its comment, with lines separated by "\r". The clock cells can follow that convention.

The obvious place for the names would be `FranchiseClock` or `FantasyGameRow`, but both are declared in the header and other code uses them. The tests also call `PaintFranchiseClock` directly with options, a clock, a row and a grid, so I leave its signature alone. `PaintFranchiseRow` already has the `ViewData` and the franchise number, so it can look up the starters itself and write the comments straight after the clock is painted.

A second walk over the roster must not carry its own rules for who is in progress. If it did, a cell could say 2 while its comment named three players. I therefore separate judging a starter from adding him up. `ClockStartersOf` returns one `ClockStarter` per starter, with his team, game time, slot and points. `ClockOf` sums that list, and the comments read the same list.

The branches of `AddGameTime` become `GameTimeOf`, which returns a stage and the two amounts of seconds instead of changing a clock. A final game or a bye gives `kOver` with 3600 seconds elapsed. A game whose period is `kPeriodNotStarted` gives `kNotStarted` with 3600 seconds remaining. Any other game gives `kInProgress`, split at its clock. `AddGameTime` is then left with plain additions.

Take a franchise with three starters: one in the third quarter with 300 seconds left, one not yet started and one whose game is final. The first has 300 + 900 = 1200 seconds to play and 600 + 1800 = 2400 played. The totals are 4800 remaining and 6000 elapsed. "IP" shows 1, "NS" shows 1 and "Time" shows 80, with a pie of 44 percent. The present lines give these figures, and the new ones give the same.

What changes is the comments on those cells. "IP" names the first starter with his NFL team, the status of his game and his points so far. "NS" names the second with his status, which before a game is the kickoff. "Time" starts with "Time to play: 80 (44% of the starters' playing time)", gives the first starter 20:00 and the second 60:00, and ends with "Starters done: 1". The 44 comes from `RemainingPercent`, which `WriteTimeCell` now calls as well, so the pie and the comment cannot disagree.

The time line has two modes, and its comments have to follow both. Suppose one starter has 10 points in the "T" slot and another has 7.5 in the "E" slot. Without cumulative scores, the "E" cell is 7.5 and its comment names only the second starter. With cumulative scores the cell is 17.5, so its comment names both, in kickoff order. `WriteTimeLineComments` does this by clearing its text at each slot only when the scores are not cumulative.

Some states need care. In overtime the period is 5, so neither the old code nor `GameTimeOf` adds whole quarters, and only the split of the current period counts. A game with period 9, final but unofficial, still counts as in progress until its line says final. With no seconds left, such a starter appears under "IP", and he is also among the starters done in the "Time" comment if another starter still has time to play. That is how the totals already treat him, and I do not change it here.

A starter without an NFL team is counted as not started, because he has neither a final game nor a bye, and probably no game state either. He must still be named under "NS", or the count and the list would differ. `StarterLine` therefore leaves out the parentheses when the abbreviation is empty, and the colon when there is no detail. His slot stays -1, which preserves the present check that the team is at least 1 before the kickoff slot is read.

The comments are plain text, so they use `GameStatusOf(...).Plain()` and the unescaped player name. The detail block needs the same name in escaped form. I move the `PlayerName` call into `PlayerNameOf` and let `PlayerText` escape its result, so the jersey number option applies to both. `TeamAbbreviation` likewise serves both the comments and the team column of the block.

Cells with nothing to explain get no text. When nobody is in progress the "IP" comment is empty, and when no time remains the "Time" comment is not written at all. If the time line is switched off, its comments are skipped, just as its points are. By default a comment puts the red marker on its cell, and I keep that default here, because the marker is how an owner learns there is something to read.

The cost is a second pass over the roster for each painted row, plus a points lookup per starter even when the time line is off. A franchise has few starters, so I accept that in return for leaving the shared structs untouched. The order of the definitions also matters: `PaintFranchiseRow` stands above the old clock helpers, so the code that judges a starter, `TimeLineIndex` included, has to move above it.

A test should build a franchise with one starter in each stage and check that the "IP" and "NS" comments name exactly the players counted, that the "Time" comment lists the seconds adding up to the total, and that the number of done starters is right. A second test should compare the comment of a later slot with and without cumulative scores. The existing checks on `ClockOf` and `PaintFranchiseClock` should hold unchanged, since the sums are the same.

@@ -100,6 +100,34 @@
   return state == nullptr ? 0 : state->period;
 }
 
+// How far a starter's game has come, as the clock counts it.
+enum class GameStage { kNotStarted, kInProgress, kOver };
+
+// What one starter's game adds to the clock of his franchise.
+struct GameTime {
+  GameStage stage = GameStage::kOver;
+  int remaining = 0;  // seconds still to play
+  int elapsed = 0;    // seconds played, or over (a final game, a bye)
+};
+
+// The time of the team's game: a final game or a bye is played, one not
+// yet started is all to come, one under way is split at its clock.
+GameTime GameTimeOf(const ViewData& data, int team) {
+  if (GameFinal(data, team) || OnBye(data, team)) return {GameStage::kOver, 0, kGameSeconds};
+  if (PeriodOf(data, team) == nfldata::kPeriodNotStarted) {
+    return {GameStage::kNotStarted, kGameSeconds, 0};
+  }
+  const nfldata::TeamGameState& state = *GameStateOf(data, team);
+  const int period = state.period;
+  const int left = std::clamp(state.period_seconds, 0, kQuarterSeconds);
+  GameTime time{GameStage::kInProgress, left, kQuarterSeconds - left};
+  if (period >= 1 && period <= kQuarters) {
+    time.remaining += (kQuarters - period) * kQuarterSeconds;
+    time.elapsed += (period - 1) * kQuarterSeconds;
+  }
+  return time;
+}
+
 // Rounds to the nearest integer, halves to the even one.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -119,6 +147,22 @@
   const int row = x > y ? first_row : second_row;
   grid.At(column, row).bold = true;
   if (with_name) grid.At(kFranchiseColumn, row).bold = true;
+}
+
+// The share of the starters' whole playing time still to play, in percent.
+int RemainingPercent(const FranchiseClock& clock) {
+  const int total = clock.remaining + clock.elapsed;
+  return total == 0 ? 0 : RoundHalfEven(100.0 * clock.remaining / total);
+}
+
+// The player's name as the page shows it, not yet escaped for a cell.
+std::string PlayerNameOf(const ViewData& data, const FantasyGamesOptions& options, int player) {
+  return nfldata::PlayerName(data.nfl.players, player, nfldata::kNameFirstLast, 0,
+                             options.show_jersey, false, true);
+}
+
+std::string TeamAbbreviation(int team) {
+  return base::Trim(nfldata::ProTeam(team).abbreviation);
 }
 
 std::string Points(const ViewData& data, double value) {
@@ -166,6 +210,126 @@
       Points(data, std::fabs(margin)) +
       "\rSpread of the final margin: " + Points(data, std::sqrt(own.variance + other.variance)) +
       "\rChance to finish ahead: " + std::to_string(WinPercent(chance)) + "%";
+}
+
+// The time-line column of the team's kickoff slot (0 = "T"), or -1 when
+// the slot has no column.
+int TimeLineIndex(const ViewData& data, int team) {
+  const std::string& slot = data.nfl.week_games[static_cast<size_t>(team)].time_slot;
+  if (slot.empty()) return -1;
+  const char* at = std::strchr(kTimeLineLetters, static_cast<unsigned char>(slot[0]));
+  return at != nullptr && *at != '\0' ? static_cast<int>(at - kTimeLineLetters) : -1;
+}
+
+// A starter of the week as the clock columns count him.
+struct ClockStarter {
+  int player = 0;
+  int team = 0;  // his NFL team
+  GameTime time;
+  int slot = -1;      // his time-line column (0 = "T"); -1 = none
+  double points = 0;  // his points of the week
+};
+
+// The franchise's starters in roster order; none without a roster. Their
+// kickoff slots are set only with "TimeLine".
+std::vector<ClockStarter> ClockStartersOf(const ViewData& data, const FantasyGamesOptions& options,
+                                          int franchise) {
+  std::vector<ClockStarter> starters;
+  const league::TeamRoster* roster = RosterOf(data, franchise);
+  if (roster == nullptr) return starters;
+  for (const league::RosterEntry& entry : roster->entries) {
+    if (entry.lineup_status != league::kStarter) continue;
+    ClockStarter starter;
+    starter.player = entry.player_id;
+    starter.team = TeamOfPlayer(data, entry.player_id);
+    starter.time = GameTimeOf(data, starter.team);
+    if (options.time_line && starter.team >= 1) starter.slot = TimeLineIndex(data, starter.team);
+    starter.points = WeekPointsOf(data, entry.player_id);
+    starters.push_back(starter);
+  }
+  return starters;
+}
+
+// A starter's line in a comment: his name, his NFL team and `detail`.
+std::string StarterLine(const ViewData& data, const FantasyGamesOptions& options,
+                        const ClockStarter& starter, const std::string& detail) {
+  std::string line = PlayerNameOf(data, options, starter.player);
+  const std::string team = TeamAbbreviation(starter.team);
+  if (!team.empty()) line += " (" + team + ")";
+  if (!detail.empty()) line += ": " + detail;
+  return line;
+}
+
+// Adds a line to a comment, whose lines are separated by carriage returns.
+void AddCommentLine(std::string& comment, const std::string& line) {
+  if (!comment.empty()) comment += '\r';
+  comment += line;
+}
+
+// The comment of "IP" or "NS": the starters the cell counts with the
+// status of their games, and their points once the games are under way.
+void WriteStageComment(const ViewData& data, const FantasyGamesOptions& options,
+                       const std::vector<ClockStarter>& starters, GameStage stage, int column,
+                       int row, GridModel& grid) {
+  std::string comment;
+  for (const ClockStarter& starter : starters) {
+    if (starter.time.stage != stage) continue;
+    std::string detail = GameStatusOf(data, starter.team, starter.player, false).Plain();
+    if (stage == GameStage::kInProgress) {
+      if (!detail.empty()) detail += ", ";
+      detail += Points(data, starter.points) + " points";
+    }
+    AddCommentLine(comment, StarterLine(data, options, starter, detail));
+  }
+  grid.At(column, row).comment = std::move(comment);
+}
+
+// The comment of "Time": the total and its share, the time each starter
+// still has to play, and how many have none left.
+void WriteTimeComment(const ViewData& data, const FantasyGamesOptions& options,
+                      const FranchiseClock& clock, const std::vector<ClockStarter>& starters,
+                      int row, GridModel& grid) {
+  if (clock.remaining == 0) return;
+  std::string comment = "Time to play: " + FormatTimeRemaining(clock.remaining) + " (" +
+                        std::to_string(RemainingPercent(clock)) +
+                        "% of the starters' playing time)";
+  int done = 0;
+  for (const ClockStarter& starter : starters) {
+    if (starter.time.remaining == 0) {
+      ++done;
+      continue;
+    }
+    AddCommentLine(comment, StarterLine(data, options, starter,
+                                        FormatTimeRemaining(starter.time.remaining)));
+  }
+  if (done > 0) AddCommentLine(comment, "Starters done: " + std::to_string(done));
+  grid.At(kTimeColumn, row).comment = std::move(comment);
+}
+
+// The comments of the time line: the starters each slot adds up with
+// their points; with cumulative scores those of the earlier slots first.
+void WriteTimeLineComments(const ViewData& data, const FantasyGamesOptions& options,
+                           const std::vector<ClockStarter>& starters, int row, GridModel& grid) {
+  if (!options.time_line) return;
+  std::string comment;
+  for (int slot = 0; slot < static_cast<int>(kTimeLineSlots); ++slot) {
+    if (!options.time_line_cumulative) comment.clear();
+    for (const ClockStarter& starter : starters) {
+      if (starter.slot != slot) continue;
+      AddCommentLine(comment, StarterLine(data, options, starter, Points(data, starter.points)));
+    }
+    grid.At(kFirstTimeLineColumn + slot, row).comment = comment;
+  }
+}
+
+// Names the starters behind the clock columns of a row in their comments.
+void WriteClockComments(const ViewData& data, const FantasyGamesOptions& options,
+                        const FantasyGameRow& r, int row, GridModel& grid) {
+  const std::vector<ClockStarter> starters = ClockStartersOf(data, options, r.franchise);
+  WriteStageComment(data, options, starters, GameStage::kInProgress, kInProgressColumn, row, grid);
+  WriteStageComment(data, options, starters, GameStage::kNotStarted, kNotStartedColumn, row, grid);
+  WriteTimeComment(data, options, r.clock, starters, row, grid);
+  WriteTimeLineComments(data, options, starters, row, grid);
 }
 
 // A franchise's row without what only a matchup has.
@@ -202,6 +366,7 @@
     grid.At(c, row).align = Align::kRight;
   }
   PaintFranchiseClock(options, r.clock, row, grid);
+  WriteClockComments(data, options, r, row, grid);
   if (r.projection) WriteProjectionCell(data, *r.projection, row, grid);
   if (r.opponent_projection && r.chance) {
     WriteChanceCell(data, *r.projection, *r.opponent_projection, *r.chance, row, grid);
@@ -286,49 +451,21 @@
 
 int SortStatus(int status) { return status == league::kNonStarter ? kNonStarterSortKey : status; }
 
-// Adds the starter's game time to the clock: a final game or a bye is
-// played, one not yet started is all to come, one under way is split at
-// its clock.
-void AddGameTime(const ViewData& data, int team, FranchiseClock& clock) {
-  if (GameFinal(data, team) || OnBye(data, team)) {
-    clock.elapsed += kGameSeconds;
-    return;
-  }
-  if (PeriodOf(data, team) == nfldata::kPeriodNotStarted) {
-    clock.not_started += 1;
-    clock.remaining += kGameSeconds;
-    return;
-  }
-  clock.in_progress += 1;
-  const nfldata::TeamGameState& state = *GameStateOf(data, team);
-  const int period = state.period;
-  const int left = std::clamp(state.period_seconds, 0, kQuarterSeconds);
-  if (period >= 1 && period <= kQuarters) {
-    clock.remaining += (kQuarters - period) * kQuarterSeconds;
-    clock.elapsed += (period - 1) * kQuarterSeconds;
-  }
-  clock.remaining += left;
-  clock.elapsed += kQuarterSeconds - left;
-}
-
-// The time-line column of the team's kickoff slot (0 = "T"), or -1 when
-// the slot has no column.
-int TimeLineIndex(const ViewData& data, int team) {
-  const std::string& slot = data.nfl.week_games[static_cast<size_t>(team)].time_slot;
-  if (slot.empty()) return -1;
-  const char* at = std::strchr(kTimeLineLetters, static_cast<unsigned char>(slot[0]));
-  return at != nullptr && *at != '\0' ? static_cast<int>(at - kTimeLineLetters) : -1;
+// Adds the time of a starter's game to the clock.
+void AddGameTime(const GameTime& time, FranchiseClock& clock) {
+  if (time.stage == GameStage::kInProgress) clock.in_progress += 1;
+  if (time.stage == GameStage::kNotStarted) clock.not_started += 1;
+  clock.remaining += time.remaining;
+  clock.elapsed += time.elapsed;
 }
 
 // Adds the starter's points to his kickoff slot, and with cumulative
 // scores to every later slot too.
-void AddToTimeLine(const ViewData& data, const FantasyGamesOptions& options, int team, int player,
+void AddToTimeLine(const FantasyGamesOptions& options, const ClockStarter& starter,
                    FranchiseClock& clock) {
-  const int index = TimeLineIndex(data, team);
-  if (index < 0) return;
-  const double points = WeekPointsOf(data, player);
-  for (size_t k = static_cast<size_t>(index); k < clock.time_line.size(); ++k) {
-    clock.time_line[k] += points;
+  if (starter.slot < 0) return;
+  for (size_t k = static_cast<size_t>(starter.slot); k < clock.time_line.size(); ++k) {
+    clock.time_line[k] += starter.points;
     clock.time_line_used[k] = true;
     if (!options.time_line_cumulative) break;
   }
@@ -358,8 +495,7 @@
 void WriteTimeCell(const FantasyGamesOptions& options, const FranchiseClock& clock, int row,
                    GridModel& grid) {
   Cell& time = grid.At(kTimeColumn, row);
-  const int total = clock.remaining + clock.elapsed;
-  const int percent = total == 0 ? 0 : RoundHalfEven(100.0 * clock.remaining / total);
+  const int percent = RemainingPercent(clock);
   if (percent > 0 && !options.hide_minutes_pie_chart) {
     time.pie = percent;
     time.pie_colour = PieColour(percent);
@@ -564,8 +700,7 @@
                        const BlockEntry& e) {
   const league::RosterEntry& entry = e.entry;
   const int id = entry.player_id;
-  std::string name = base::EscapeHtml(nfldata::PlayerName(
-      data.nfl.players, id, nfldata::kNameFirstLast, 0, options.show_jersey, false, true));
+  std::string name = base::EscapeHtml(PlayerNameOf(data, options, id));
   name += InjuryMarkText(data.nfl.players[id].injury_status);
   if (entry.injured_reserve) name += "<IMG src=\"tag-ir.gif\">";
   if (entry.taxi_squad) name += "<IMG src=\"taxi.jpg\">";
@@ -611,7 +746,7 @@
   detail.SetText(column + kPos, row,
                  nfldata::PositionOf(data.nfl.players[id].position).display_abbreviation);
   detail.SetText(column + kPlayer, row, PlayerText(data, options, e));
-  std::string team_text = base::Trim(nfldata::ProTeam(team).abbreviation);
+  std::string team_text = TeamAbbreviation(team);
   if (TeamHasBallFor(data, team, id)) team_text += "<IMG src=\"possession.gif\">";
   detail.SetText(column + kTeam, row, team_text);
   detail.SetFloat(column + kPts, row, WeekPointsOf(data, id));
@@ -682,13 +817,9 @@
 
 FranchiseClock ClockOf(const ViewData& data, const FantasyGamesOptions& options, int franchise) {
   FranchiseClock clock;
-  const league::TeamRoster* roster = RosterOf(data, franchise);
-  if (roster == nullptr) return clock;
-  for (const league::RosterEntry& entry : roster->entries) {
-    if (entry.lineup_status != league::kStarter) continue;
-    const int team = TeamOfPlayer(data, entry.player_id);
-    AddGameTime(data, team, clock);
-    if (options.time_line && team >= 1) AddToTimeLine(data, options, team, entry.player_id, clock);
+  for (const ClockStarter& starter : ClockStartersOf(data, options, franchise)) {
+    AddGameTime(starter.time, clock);
+    AddToTimeLine(options, starter, clock);
   }
   return clock;
 }
